Two rare line break cases go wrong in the text model. When an empty line sits between a CR ending and an LF ending, saving puts the two bytes side by side. They read back as one CRLF, so a line disappears on the next load. Separately, loading with a line length limit of 1 never finishes if a line that needs splitting contains a surrogate pair.

Both breaks should survive a save and reload, and loading with that limit should finish with the pair kept whole. Documents outside these two cases should load and save as they do today.

Both problems concern line breaks that the model handles well in ordinary documents and badly in a corner. One is in `encodeDocument`, where two correct endings combine into something else. The other is in the splitting loop of `decodeDocument`, where a soft break can be placed without any text before it.

I take the save side first. For each '\n' in the text, `encodeDocument` looks up the recorded ending, falls back to `usualEnding` where there is none or where it is `Default`, and appends its bytes. It looks at each break in isolation. That is safe unless a lone CR is followed directly by a lone LF, because the decoder treats a CR with an LF right after it as one `CrLf` ending.

A file with mixed endings can get there through plain editing. Suppose it holds "a\rx\nb" and the user deletes the x. The text is then "a\n\nb" with the endings `Cr` and `Lf`, assuming the editor keeps the list in step. The present code writes "a\r\nb", which loads as two lines instead of three. The text and the list agree perfectly in memory, so nothing signals the loss before the next load.

The bytes have to differ from the recorded endings here, since no byte sequence expresses a lone CR, an empty line and a lone LF. I write the `Lf` as CRLF. The same example becomes "a\r\r\nb", which reads back as `Cr` followed by `CrLf`, with the empty line between them. Writing a second CR would also keep the line count, but CRLF keeps the LF that was recorded and merely puts a CR in front of it. Using `usualEnding` would not be reliable, because it may itself be `Lf`.

To detect the case, I remember the size of `out` just after a `Cr` ending is written, in `afterBareCr`. If `out` still has that size when an `Lf` is due, nothing has come between the two. This is better than checking whether the previous text line was empty, because a `Soft` ending writes no bytes: a `Cr`, an empty piece, a `Soft` break, another empty piece and an `Lf` collide in the same way. Comparing sizes covers that without a separate rule. The initial value of -1 can never equal a size, so a document that starts with an `Lf` is unaffected.

I considered checking only whether `out` ends in '\r'. That would also react to a CR character sitting in the text itself, which is a different situation and not one I want to change here. Tracking only the CRs written as endings keeps the new behaviour confined to breaks.

The comparison needs the actual ending, and a `Default` can hide an `Lf`. Today a `Default` becomes `usualEnding`, and if that is `Default` too, `lineEndingBytes` settles it from the platform. I move the lookup into `resolvedEnding`, which performs the same fallbacks and finishes with `platformLineEnding()`. The bytes for any single ending stay the same, but a platform LF is now recognised as an LF before the comparison. The function takes the document by const reference and I do not rewrite its `endings`, so if the user later types into the empty line, the next save uses the recorded `Lf` again.

On the load side, the splitting loop takes `cut` as `pos + maxLineLength` and moves it back by one when the code unit before it is a high surrogate. With a limit of 2 or more this still leaves at least one unit in the piece. With a limit of 1, `cut` falls back to `pos`. The loop then appends an empty piece, a '\n' and a `Soft` ending, and starts the next round at the same position, so it repeats until memory runs out. It probably takes an unusual setting to reach this, but a hang while opening a file is a poor answer to a small limit.

A pair cannot fit into one unit, so either the pair or the limit has to give way. I let the pair exceed the limit, because halving it would hand two lone surrogates to the encoder on save, and the character would probably be lost. `softBreakPosition` therefore returns a position after `pos` in every case. If the high surrogate at `pos` has no low surrogate after it, the piece is just that one unit. For larger limits it returns what the present arithmetic gives, including the step back by one.

Take "a", an emoji stored as a surrogate pair, and "b", with a limit of 1. The line has four code units. The present loop emits "a", then stays at position 1 and emits empty pieces forever. The new one emits "a", then the pair ending at position 3, and leaves "b" as the last piece, with two `Soft` endings in total.

Letting a piece exceed the limit creates one more corner: the pair may be the end of the line. A break after it would leave an empty last piece. The loop therefore stops when `cut` equals `line.size()`, and the pair becomes the final piece itself. For "a" plus the pair this gives two pieces and one `Soft` ending. With any other cut there is still text left, so the check does not affect ordinary splitting.

Tests should pin down the exact bytes "a\r\r\nb" for the first example and check that decoding them gives back the text "a\n\nb". Further cases are a `Soft` break between the `Cr` and the `Lf`, a `Default` that resolves to `Lf`, and a non-empty line between the two endings, which must still save with a lone LF. For splitting, the pair belongs in the middle and at the end of a line at limit 1, plus a pair across the boundary at limit 4. One thing still has to be checked elsewhere: any code that adds up `lineEndingLength` to predict byte offsets would be one byte short after such an `Lf`.

@@ -4,6 +4,10 @@
  * CRLF and records one ending per '\n' it writes; encodeDocument walks the text and uses the nth
  * ending for the nth '\n'. The two lists must therefore stay in step, or lines are saved with
  * their neighbours' endings.
+ *
+ * The adjacent bytes CR LF always read as one break. Where an empty line separates a Cr ending from
+ * an Lf ending, encodeDocument therefore writes the Lf as CRLF, so that both breaks survive the
+ * next load. The endings recorded in the document are left as they are.
  */
 #include "app/text_model.h"
 
@@ -38,6 +42,39 @@
 #endif
 }
 
+namespace {
+
+// Returns where the piece that starts at pos ends when a long line is split. More than
+// maxLineLength code units must be left from pos on. The result is always greater than pos, since
+// the split would never finish otherwise.
+qsizetype softBreakPosition(QStringView line, qsizetype pos, qsizetype maxLineLength) {
+    const qsizetype cut = pos + maxLineLength;
+    if (!line.at(cut - 1).isHighSurrogate())
+        return cut;
+    // Keep a surrogate pair in one piece by leaving it to the next one.
+    if (cut - 1 > pos)
+        return cut - 1;
+    // With a limit of 1 the pair fits into no piece, so it exceeds the limit rather than being
+    // halved. A high surrogate without its partner is a piece of its own.
+    return line.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
+
+// Returns the ending to write for the '\n' with the given index; never Default.
+LineEnding resolvedEnding(const DecodedDocument& document, size_t lineIndex) {
+    // Breaks beyond the recorded endings, like those marked Default, take the document's usual
+    // ending.
+    LineEnding ending = lineIndex < document.endings.size() ? document.endings[lineIndex]
+                                                            : document.usualEnding;
+    if (ending == LineEnding::Default)
+        ending = document.usualEnding;
+    // The usual ending may be Default as well.
+    if (ending == LineEnding::Default)
+        ending = platformLineEnding();
+    return ending;
+}
+
+} // namespace
+
 DecodedDocument decodeDocument(QByteArrayView bytes, qsizetype maxLineLength) {
     DecodedDocument document;
     bool usualKnown = false;
@@ -53,9 +90,10 @@
             // With a limit of 4, a line of 10 characters becomes pieces of 4, 4 and 2 with two
             // Soft endings.
             while (line.size() - pos > maxLineLength) {
-                qsizetype cut = pos + maxLineLength;
-                if (line.at(cut - 1).isHighSurrogate())
-                    --cut; // keep a surrogate pair in one piece
+                const qsizetype cut = softBreakPosition(line, pos, maxLineLength);
+                // A surrogate pair over the limit may end the line; it is the last piece then.
+                if (cut == line.size())
+                    break;
                 document.text.append(QStringView(line).sliced(pos, cut - pos));
                 document.text.append(u'\n');
                 document.endings.push_back(LineEnding::Soft);
@@ -74,6 +112,8 @@
         LineEnding ending = LineEnding::Lf;
         qsizetype next = i + 1;
         if (c == '\r') {
+            // An LF right after a CR never counts as a break of its own; encodeDocument takes care
+            // not to write two separate breaks that way.
             if (next < size && data[next] == '\n') {
                 ending = LineEnding::CrLf;
                 ++next;
@@ -102,6 +142,9 @@
     out.reserve(document.text.size() * 2);
     qsizetype lineStart = 0;
     size_t lineIndex = 0;
+    // The size of out just after the latest Cr ending, or -1 while there is none. If out still has
+    // this size at the next break, no byte separates the two breaks.
+    qsizetype afterBareCr = -1;
     const QString& text = document.text;
     while (true) {
         qsizetype end = text.indexOf(u'\n', lineStart);
@@ -110,13 +153,14 @@
             break;
         }
         gbk::appendEncoded(QStringView(text).sliced(lineStart, end - lineStart), out);
-        // Breaks beyond the recorded endings, like those marked Default, take the document's usual
-        // ending.
-        LineEnding ending = lineIndex < document.endings.size() ? document.endings[lineIndex]
-                                                                : document.usualEnding;
-        if (ending == LineEnding::Default)
-            ending = document.usualEnding;
+        LineEnding ending = resolvedEnding(document, lineIndex);
+        // A lone LF here would merge with the CR before it and lose the empty line between them.
+        // Soft breaks in between add no bytes, so they do not keep the two apart.
+        if (ending == LineEnding::Lf && out.size() == afterBareCr)
+            ending = LineEnding::CrLf;
         out.append(lineEndingBytes(ending));
+        if (ending == LineEnding::Cr)
+            afterBareCr = out.size();
         ++lineIndex;
         lineStart = end + 1;
     }
